A caption text from a language file is used whenever it is not empty and not the missing-key marker, even when it cannot do its caption's job. A text of nothing but spaces or tabs leaves the caption blank. A translation that lost its %1 silently drops the name, date or count. An error caption that lost its final space runs straight into the detail written after it. The first two kinds should fall back to English, and the third should be separated from its detail. Sound translations must come through unchanged, or users lose wording that works.

The acceptance rule in beltCaption is one condition: the lookup gave a text, that text is not empty, and it differs from kMissingText. Whatever passes is returned as it stands. The comment above the condition promises that a language file with gaps shows English, never a blank or the marker. As for blanks, the condition keeps that promise only for a text of length zero.

The cause is that beltCaption treats all captions alike, while the callers do not. Some captions are shown as they are. Others are templates whose %1 is filled in, as the comment on englishBeltCaption says. The captions ending in a colon and a space are prefixes, and an error detail is written after them. A language text can be non-empty and still be useless for its form, and nothing checks that.

Templates are the worst case, because the loss is silent. The web page replaces %1 in HintNameTaken with the name of the set-up that already has it, and the Belt window fills kMaxBeltNameChars into the hints. If the translation has no %1, there is nothing to replace, so the sentence appears without the fact it was meant to carry.

CsvFileName shows this with values. Suppose the lookup gives "Messwerte.csv" for key 120. Today the condition accepts it, the date has nowhere to go, and every day's export is offered under the same name. With the new rule the text has no %1, so beltCaption returns the English name ending in %1.csv, and the date is filled in as intended. A text such as "Messwerte %1.csv" comes back unchanged both before and after.

For a prefix, take SaveFailed with the language text "Nicht gespeichert:" and the detail "disk full". Today the text is returned without a final blank, so the joined message reads "Nicht gespeichert:disk full". With the new rule beltCaption returns "Nicht gespeichert: " and the message reads properly. This loss is easy to suffer: editors strip trailing blanks, and the language file's reader probably trims values too, although that still has to be checked.

The two defects deserve different remedies. A missing placeholder cannot be repaired, because I have no idea where in the foreign sentence the value belongs, so English is the honest fallback. A missing final blank can be repaired exactly, since the place is known. Throwing away a good translation over one space would be out of proportion.

The next question is how beltCaption learns the form of a caption. I could list the templates and prefixes by enumerator in a second switch, but that list would repeat what the English texts already say and could drift from them. Reading the form off the English text is safer: a %1 in it makes a template, and a final space makes a prefix. A new caption is then classified correctly as soon as its English wording is written.

That choice gives the English wordings a second role, and the comments have to say so. The sentence claiming that a changed wording matters only to languages without their own text is no longer the whole truth. Taking the %1 or the final space out of an English text would also change what is asked of every translation. I put that warning at the head of englishBeltCaption and repeat it briefly at SaveFailed and CsvFileName, where someone might tidy the string.

It is tempting to make the placeholder check symmetrical and also refuse a %1 where the English has none, since it might be shown raw. The Confirmed caption rules this out. Its English says "within 1 %", and Turkish writes the percent sign before the number, so a correct Turkish text contains %1 there. Refusing it would punish a sound translation. The check therefore runs in one direction only, and a comment at Confirmed records why.

The repair for prefixes also needs care with other scripts. A Chinese or Japanese text probably ends in a full-width colon, which carries its own spacing, and a French one may end in a no-break space. Adding an ASCII space after these would change a text that is already fine. I therefore keep a short table of endings that already separate: the space, tab and line break, the no-break, narrow no-break and ideographic spaces, and the full-width colon. The multi-byte ones are spelled as UTF-8, which is probably what the lookup delivers, because the Qt side converts with toStdString.

A blank-only text is the simplest case. A lookup that gives "   " for Title passes the present condition and produces an empty-looking title. I test the result of trimmed instead of the raw length, which covers the empty string as well. The trimming serves only the decision: a usable text keeps any blanks it has at its ends, so an indented or padded translation is returned as before.

The structure stays small. One helper derives the form from the English text, one checks the ending, and one turns a language text into the text to show or into nullopt. They live in an unnamed namespace, so the header and the signature of beltCaption stay as they are. The lookup is still called once with the same key, and the guard against an empty std::function remains in front of it. The English text is now built once more when the lookup returns something, which costs nothing noticeable for captions.

Callers will notice three differences: blank-only texts and templates without %1 now give English, and prefixes without a separating end gain one space. A language file with either of the first two flaws will show an English sentence among translated ones. I accept that, because an English question that names the set-up is more useful than a translated one that does not. It also makes the flaw visible to the translator.

Tests should pin each rule through beltCaption with a small lambda as lookup. A text of spaces for Title gives "Belt", and a CsvFileName text without %1 gives the English one, while one with %1 is returned exactly. For SaveFailed, "Nicht gespeichert:" gains one space, the same text with its space is unchanged, and one ending in a full-width colon is unchanged. A Confirmed text containing %1 must also come back as given, since that is the case a later symmetrical check would break.

@@ -1,14 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "belt/belt_window_captions.h"
 
+#include <string_view>
+
 #include "common/text.h"
 
 namespace vellora {
+
+namespace {
+
+// Marks the place in a template where the value is filled in.
+constexpr std::string_view kPlaceholder = "%1";
+
+// What happens to a caption before it is shown, which decides what a language's text must hold.
+enum class CaptionForm {
+    Plain,     // shown as it is
+    Template,  // its placeholder is filled in
+    Prefix,    // an error detail is written straight after it
+};
+
+// The form is read off the English text, so a new caption needs no entry in a second list: a
+// placeholder makes it a template, a space at the end makes it a prefix.
+CaptionForm captionForm(std::string_view english) {
+    if (english.find(kPlaceholder) != std::string_view::npos) return CaptionForm::Template;
+    if (english.ends_with(' ')) return CaptionForm::Prefix;
+    return CaptionForm::Plain;
+}
+
+// The endings of a prefix that already keep the detail apart from it, in UTF-8. The full-width
+// colon of Chinese and Japanese carries its own spacing, so no space belongs after it.
+constexpr std::string_view kSeparatingEndings[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x9A",  // full-width colon
+};
+
+bool endsSeparated(std::string_view text) {
+    for (const std::string_view ending : kSeparatingEndings) {
+        if (text.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// The text to show for a language's `text` of the caption whose English is `english`, or nullopt
+// when the language's text cannot do that caption's job.
+std::optional<std::string> usableText(std::string text, std::string_view english) {
+    // Blanks alone and the lookup's missing-key marker count as no text.
+    if (trimmed(text).empty() || text == kMissingText) return std::nullopt;
+    switch (captionForm(english)) {
+        case CaptionForm::Plain:
+            // A %1 in such a text is no reason to refuse it: see BeltCaption::Confirmed.
+            break;
+        case CaptionForm::Template:
+            // Without the placeholder the value would be dropped unseen, and where it belongs in
+            // the sentence cannot be guessed.
+            if (text.find(kPlaceholder) == std::string::npos) return std::nullopt;
+            break;
+        case CaptionForm::Prefix:
+            // A space at the end of a line is easily lost in a language file. Its place is known,
+            // so the text is completed rather than given up.
+            if (!endsSeparated(text)) text += ' ';
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives the English text of each caption, one case per enumerator, and serves as the fallback
 // whenever a language lacks a key. Texts holding %1 are templates whose placeholder is filled in
 // before showing, such as the set-up's name for DeleteQuestion or the date for CsvFileName.
-// Changing a wording here changes it only for languages that have no text of their own.
+// Changing a wording here changes it only for languages that have no usable text of their own.
+// The %1 of a template and the space at the end of a prefix do more: beltCaption reads from them
+// what a language's text must hold, so adding or removing one changes that for every language.
 std::string englishBeltCaption(BeltCaption c) {
     switch (c) {
         case BeltCaption::Title:
@@ -68,6 +136,8 @@
         case BeltCaption::Confirmed:
             // The three readings and the 1 % named here describe the agreement check, so this
             // wording must change with it if that check's rule changes.
+            // The 1 % is part of the wording and no value is filled in. A language that writes the
+            // percent sign first, as Turkish does, rightly has %1 in its text here.
             return "Confirmed: the last three readings agree within 1 %";
         case BeltCaption::Disagree:
             return "The last three readings disagree: pluck again";
@@ -106,7 +176,9 @@
             return "lbf";
         case BeltCaption::SaveFailed:
             // Like the other captions ending in a colon and a space, this one is a prefix, and the
-            // error detail that goes with it is written after it.
+            // error detail that goes with it is written after it. The space is what marks it as a
+            // prefix: without it here, a language's text that lost its own space would no longer
+            // get it back.
             return "The readings could not be saved: ";
         case BeltCaption::LastReading:
             return "Last reading: %1";
@@ -157,7 +229,9 @@
         case BeltCaption::OlderReadings:
             return "Show older readings";
         case BeltCaption::CsvFileName:
-            // The date filled into this name gives each day's export its own proposed file.
+            // The date filled into this name gives each day's export its own proposed file. A
+            // language's name without the placeholder would propose the same file every day, so
+            // this one is used in its place.
             return "Vellora readings %1.csv";
         case BeltCaption::SetupsChangedElsewhere:
             return "The set-ups were changed in another window of the program: the list shows "
@@ -172,6 +246,10 @@
     return {};
 }
 
+// Gives the language's text where it can do the caption's job, and the English one otherwise. A
+// template's text must hold %1, and a prefix's text gets a space at its end when nothing there
+// keeps the error detail apart. Any other text that is not blank is returned as the lookup gave it.
+//
 // The lookup is asked by the enumerator's integer value, so Title is key 1, ClearReadings 49 and
 // AutoNoise 75. Renumbering an enumerator would make every language file's text land on the wrong
 // caption.
@@ -180,9 +258,12 @@
     // std::bad_function_call, so an empty lookup goes straight to English.
     if (lookup) {
         const std::optional<std::string> text = lookup(int(c));
-        // An empty text and the lookup's missing-key marker count as no text. A language file with
-        // gaps therefore shows English in those places, never a blank or the marker.
-        if (text && !text->empty() && *text != kMissingText) return *text;
+        // A language file with gaps or damaged texts shows English in those places, never a blank,
+        // the missing-key marker or a template that has no room for its value.
+        if (text) {
+            const std::optional<std::string> usable = usableText(*text, englishBeltCaption(c));
+            if (usable) return *usable;
+        }
     }
     return englishBeltCaption(c);
 }
